In `OldLogsScanner::scan`, the walk through a log folder is tangled up with the decision about which entries count as old logs. The loop body mixes the top-level folder exclusion, file type, age and claims in nested conditions, and the `lstat` handling is written out twice. This makes it hard to check what the scanner offers for removal. Please restructure it so that the selection rules read separately from the traversal and the `lstat` handling exists once. Findings, their order, cancellation and the skipping of links must stay exactly as they are today.

The loop in `scan` does two jobs at once. It moves the `recursive_directory_iterator` forward, with its stop check and its recursion control, and it also decides whether an entry is an old log. That decision is spread over an early `continue` for the excluded top-level folder, a second `continue` for anything that is not a regular file, and a final condition that combines age and claims. To answer the question of which files this scanner offers, I have to follow all three exits.

The `lstat` handling is also duplicated. The root of each pattern gets a zeroed `struct stat`, a call to `::lstat`, a comparison with 0 and a mode test, and each walked entry goes through the same sequence with `S_ISREG` in place of `S_ISDIR`. Both places depend on `lstat` rather than `stat`, because a link must be neither a root nor an item. A rule that matters this much for a removal tool is better stated in one place, where a later change cannot alter one half and forget the other.

I therefore want three small functions in the anonymous namespace. `entryStat` returns an optional `struct stat` for the entry itself and is empty when the entry cannot be read. `hasOwnFinding` answers the question about the excluded top-level folder. `isOldLog` holds the whole test for a file: regular, last changed at or before the cutoff, and not claimed. The loop then has two outcomes per entry: do not descend, or keep the path if it is an old log. The `fs` alias moves from the function to the anonymous namespace, so that the helpers and `scan` share it.

I considered moving the entire walk into a function that returns the files of one root. That function would need a way to report cancellation separately from an empty result, and `scan` would have to translate it back into the `ScanError` with "Abgebrochen". The predicates alone remove the tangle, and the stop check stays next to the loop it interrupts. Replacing `lstat` with `std::filesystem::symlink_status` would not help either, because it gives the type but not the modification time, so a second query per file would be needed.

`hasOwnFinding` takes the iterator rather than a path, because the name alone does not decide the matter. For a root of `Library/Logs`, the entry `CoreSimulator` has depth 0 and matches, so today the loop calls `disable_recursion_pending` and continues. With the new lines the first branch makes the same call, and the `else` keeps the entry from being tested as a file. For `MyApp/CoreSimulator` the depth is 1, so the present condition fails and the folder is walked. The helper returns false for it as well, `isOldLog` rejects it because it is a directory, and the iterator descends as before.

The age boundary needs care, because the comparison is inclusive. Take `minAgeDays` 30 and an unclaimed regular file whose modification time lies exactly 2,592,000 seconds before `context.now`. The present code finds `modified <= cutoff` true and keeps the path, and `isOldLog` evaluates the same `<=` on the same two values. A file changed one second later is dropped under both. The cutoff is still computed once in `scan` and passed in as a `system_clock::time_point`, which is also the type `modificationTime` returns.

The claims check must keep tolerating a context without a `PathClaims` object. `context.claims` is a shared pointer, and the present condition tests it before calling `isClaimed`. I pass `context.claims.get()` and test the raw pointer in the helper. The predicate neither stores the pointer nor takes part in ownership, and the context holds the object during the call. The order of evaluation also stays the same: `isClaimed`, which takes a lock, is asked only for regular files that are old enough.

An entry that disappears between listing and `lstat` is skipped today because the call returns a nonzero value. With `entryStat` the optional is empty, and `isOldLog` returns false before it touches `st_mode`. The root behaves the same way: a missing pattern, a link or a plain file all lead to `continue`. The comments move with the rules they explain, so the note on links sits at `entryStat`, and the note on deeper folders of the same name sits at `hasOwnFinding`.

The public interface of `OldLogsScanner` needs no change, since the helpers are local to this source file. Tests should pin the behaviour through `scan`: a file exactly at the cutoff is reported and one just after it is not, a claimed file and a symbolic link are left out, and a linked root yields nothing. One more case should place old logs in `CoreSimulator` directly below the root and in a folder of that name one level deeper, and expect the deeper one alone. A requested stop during a walk over at least one entry should still return "Abgebrochen".

@@ -12,29 +12,54 @@
 #include "Support/StopToken.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace velmora {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Simulator logs are a finding of their own and are left to it.
 constexpr const char* ownFindingFolders[] = {"CoreSimulator"};
+
+// The status of the entry itself, links not followed; nothing when it cannot be read.
+std::optional<struct stat> entryStat(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Only a top-level folder with such a name counts; deeper folders of the same name are walked.
+bool hasOwnFinding(const fs::recursive_directory_iterator& entry) {
+    return entry.depth() == 0 &&
+           std::ranges::find(ownFindingFolders, entry->path().filename().string()) !=
+               std::end(ownFindingFolders);
+}
+
+// A regular file, so never a link, last changed at or before the cutoff and not claimed.
+bool isOldLog(const fs::path& path, std::chrono::system_clock::time_point cutoff,
+              const PathClaims* claims) {
+    const auto st = entryStat(path);
+    return st && S_ISREG(st->st_mode) && modificationTime(*st) <= cutoff &&
+           !(claims && claims->isClaimed(path));
+}
 
 } // namespace
 
 std::expected<std::vector<Finding>, ScanError> OldLogsScanner::scan(const ScanContext& context,
                                                                     StopToken stop) {
-    namespace fs = std::filesystem;
     // With minAgeDays 30 the cutoff is 2,592,000 seconds before now; the days are widened to 64
     // bits before multiplying.
     const auto cutoff = context.now - std::chrono::seconds{std::int64_t{rule_.minAgeDays} * 86'400};
     std::vector<FindingItem> items;
     for (const auto& pattern : rule_.patterns) {
         const fs::path root = context.home / pattern;
-        struct stat rootStat {};
-        // lstat, so a pattern that is a link, or not a folder at all, is skipped.
-        if (::lstat(root.c_str(), &rootStat) != 0 || !S_ISDIR(rootStat.st_mode))
+        const auto rootStat = entryStat(root);
+        // A pattern that is a link, or not a folder at all, is skipped.
+        if (!rootStat || !S_ISDIR(rootStat->st_mode))
             continue;
         std::error_code ec;
         // Folders that may not be read are left out. Any other error sets ec and ends the walk for
@@ -44,22 +69,10 @@
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (stop.stop_requested())
                 return std::unexpected(ScanError{"Abgebrochen"});
-            const auto& path = it->path();
-            // Only a top-level folder with that name is passed over, and it is not descended into;
-            // deeper folders of the same name are walked.
-            if (it.depth() == 0 && std::ranges::find(ownFindingFolders, path.filename().string()) !=
-                                       std::end(ownFindingFolders)) {
+            if (hasOwnFinding(it))
                 it.disable_recursion_pending();
-                continue;
-            }
-            struct stat st {};
-            // Links and anything else that is not a regular file are never items, and links are
-            // not followed.
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            const auto modified = modificationTime(st);
-            if (modified <= cutoff && !(context.claims && context.claims->isClaimed(path)))
-                files.push_back(path);
+            else if (isOldLog(it->path(), cutoff, context.claims.get()))
+                files.push_back(it->path());
         }
         std::ranges::sort(files);
         for (const auto& file : files) {
